The water ring's per-frame path is its hot path, and it should redraw into the vertex and index buffers that the grid already has. No test says so today: a frame that recreated either buffer would cost an allocation every time and could go unnoticed. Please have the tests pin this in modes 0 and 1 while drops fall, and in mode 1 after the grid's buffers are released.

The expensive part of a water-ring frame is the grid: it steps the simulation, rewrites the mesh and draws it. That cost stays bounded only if the vertex and index buffers are made once, at device creation, and reused afterwards. The tests do not protect this. The mode 1 case that calls `ReleaseBuffers` and then renders compares only the resulting pixels, with a tolerance of 6. A frame that quietly made new buffers would pass it whenever the water bent the picture little enough.

This is a test file, so I can't make the renderer faster here, and shaving small loops in the tests would gain nothing. What is useful is a check that fails when the per-frame path starts allocating. I prefer buffer identity to timing, because a time limit depends on the machine. I also considered the device's count of texture storages, but it covers textures rather than vertex or index buffers, and reading back the pixels might affect it.

The new case runs modes 0 and 1, since one draws the picture through the water and the other the finished frame. It sets the drop rate to 600, which scales to ten drops a second, and calls `CreateDeviceObjects` before taking the buffers, because that call may legitimately replace them. It then renders ten frames 0.11 s apart. Each gap exceeds the 0.1 s period, so every frame should drop, and checking `LastDropTime` proves that the busy path really runs. For frame 3, at 0.33 s, the last drop time has to be 0.33 and both buffers have to be the ones held since before the first frame. Today a replacement at that frame trips no check on the buffers.

Comparing bare pointers would have a hole: a buffer that is freed and immediately made again can land at the same address and look unchanged. I therefore hold both buffers in `gfx::Ref` for the whole loop, so a replacement must have a different address. Both references are asserted non-null first, because otherwise two missing buffers would compare equal in every frame. They are local to each pass of the mode loop, so they are released before the device goes away.

The released-buffers case needs the opposite expectation. After `ReleaseBuffers` and one frame at 0.1 s, `Vertices()` and `Indices()` must still be null. At present, a frame that rebuilt the buffers and drew nearly flat water could satisfy the pixel comparison at (24, 8) and (24, 40), and the case would no longer exercise the plain path that it describes. With the null checks, the same frame fails directly. The grid's contract supports this: its owner calls `Init` again after a device reset, and stepping without a vertex buffer returns an error instead of creating one. The existing pixel checks stay as they are.

@@ -391,6 +391,31 @@
     }
 }
 
+// Every frame rewrites the mesh in the buffers made at device creation;
+// making them again would cost an allocation a frame.
+TEST_F(WaterRingTest, FramesReuseTheGridsBuffers)
+{
+    for (const int ringMode : {0, 1}) {
+        SCOPED_TRACE(ringMode);
+        auto ring = MakeRing(32, 32, ringMode);
+        // Ten drops a second: frames 0.11 s apart each add one.
+        ring->dropRate.SetValue(600, nullptr);
+        ring->CreateDeviceObjects();
+        // Held here, so that a buffer made anew cannot take the address of the old one.
+        const gfx::Ref<gfx::VertexBuffer> vertices(ring->Grid().Vertices());
+        const gfx::Ref<gfx::IndexBuffer> indices(ring->Grid().Indices());
+        ASSERT_NE(vertices.Get(), nullptr);
+        ASSERT_NE(indices.Get(), nullptr);
+        for (int frame = 1; frame <= 10; ++frame) {
+            const float time = 0.11f * float(frame);
+            RenderAt(*ring, time);
+            EXPECT_FLOAT_EQ(ring->LastDropTime(), time) << "frame " << frame;
+            EXPECT_EQ(ring->Grid().Vertices(), vertices.Get()) << "frame " << frame;
+            EXPECT_EQ(ring->Grid().Indices(), indices.Get()) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(WaterRingTest, WithoutWaterTheFrameIsStillShown)
 {
     // No picture: no grid, no water, no NaN.
@@ -411,6 +436,9 @@
     // texel (12, y / 2) within 6.
     ring->Grid().ReleaseBuffers();
     const auto pixels = RenderAt(*ring, 0.1f);
+    // The frame does not make the lost buffers again.
+    EXPECT_EQ(ring->Grid().Vertices(), nullptr);
+    EXPECT_EQ(ring->Grid().Indices(), nullptr);
     for (std::uint32_t y : {8u, 40u})
         EXPECT_TRUE(picture_scene_test::ShowsRgb(At(pixels, 24, y), RingRamp(12, y / 2), 6)) << Hex(At(pixels, 24, y));
 }
